The cancellation test in the runner's suite cancels 300 ms after it starts, whatever the run is doing. On a slow machine that can be before yt-dlp has started, and then the test proves nothing about stopping a process group. Tests should be able to set up the run's recorder beforehand and to cancel once bytes have been reported.

With that, cover what a cancelled run leaves behind: the part file for the next run, no cookie file, and a work folder held until the run ends. Also cover a run whose final path can't be claimed.

The fixture's `Run` writes the scenario, builds the runner, makes a `Recorder` and calls `runner->Run` in one go. The caller gets the recorder back only inside `Outcome`, when the run is already over. A test can therefore read what was reported, but it can't react to a report while the run is going on, and it can't set the recorder up beforehand.

`CancellingStopsTheProcessGroup` shows the cost. It starts a `std::jthread` that sleeps 300 ms and then calls `cancel()`, while the scenario is just "hold" and "hang". Nothing connects the 300 ms to the state of the fake yt-dlp. If the interpreter takes longer than that to start, the context may end before there is a process group to stop. The test would still see `kCanceled` well inside 300 s, and would pass without having exercised what its name promises.

A longer sleep would only make that less likely, and it would slow every normal run. The recorder already offers what is needed: `OnProgress` installs a hook that is called for each progress report, and `FailClaims` makes each later claim fail. Neither can be used through `Run` today, because the recorder is created inside it. So I give `Run` a fourth parameter, `prepare`, which receives the recorder after it is made and before the runner starts. It defaults to an empty function, so the existing calls compile and behave as they do now.

Handing in a ready-made recorder would also work, but then each caller would have to build it with the right downloads folder and keep it in step with the fixture. A callback leaves that construction in one place and lets a test say only what is special about it. `std::function` now appears in this file's own code, so I include `<functional>` directly.

Cancelling at a known moment is needed in several tests, so it becomes a helper, `RunAndCancel`. It appends four steps to whatever the test passes: a destination line, a 5000-byte `v.mp4.part`, a progress line for 5000 of 10000 bytes, and "hang". The hook tells a `testutil::Changes` when a report has `Done` above zero. A second thread waits for the first such event, runs an optional `meanwhile` callback and then cancels.

I don't cancel directly inside the hook. The hook runs on the thread that reports the progress, and `cancel()` may run whatever callbacks the runner has registered on the context. Those probably stop the process, and doing that from within the runner's own report could block on something the reporting thread holds. Cancelling from a separate thread, as the present test does, avoids that question.

Lifetimes need a little care here. `heard` is declared before `canceller`, so the thread is joined before `heard` is destroyed. The recorder outlives both, because it is returned in `Outcome`, and its hook still refers to `heard`. That is harmless as long as no report arrives after the run returns, and the reporter contract says the reporter is only valid until then. If no bytes are ever reported, `WaitCount` gives up after its default of 120 seconds, the expectation fails with a clear message, and the run is cancelled anyway rather than hanging.

Take the existing cancellation test as the first example. Under the present lines the steps are "hold" and "hang", and the cancel comes at 300 ms even if neither has been reached. Under the new lines the steps are "hold", the four appended ones, and the cancel waits for a report such as `Done` 5000 of `Size` 10000. By then the fake has passed "hold" and printed its progress line, so a live process group certainly exists. Both old checks, on `kCanceled` and on the 300 s bound, stay as they are.

The same helper makes it easy to pin what a user relies on after stopping a download. `ACancelledRunIsContinuedByTheNext` expects `v.mp4.part` to still hold 5000 bytes in the work folder. It then starts a second run with `job.Path` set to the final path and expects a 10000-byte `v.mp4` there, no work folder, and exactly one entry in the downloads folder. The last check matters because the first run may have left a watch link at that path. The next run has to replace the link and not settle for a second name. The test doesn't require the link to exist, since the cancel may arrive just before it is made.

The work folder's lock deserves a check through a real run as well. The lines just before the new test take `workLock` by hand and show that a second taker waits until `held` is reset. They don't show that `Run` itself holds the lock. The new test uses `meanwhile` to try `workLock::Take` with a context that ends after 300 ms, while the fake is still hanging, and expects no lock. After the cancelled run has returned, a second attempt must succeed. `taken` starts as true, so the test also fails if the callback is never called. This relies on `Take` giving up when its context ends, which is surely why it accepts one.

The cookie test checks today that the file is gone after `exit 1`. Cancellation is another way for yt-dlp to end, and the one most likely to skip a clean-up step. I add a cancelled run with the same job, expect the fake to have reported the file with mode `0o600`, and expect `cookies.txt` to be absent afterwards. I put it before the lines that remove the work folder, so the run without cookies still starts from an empty one.

The second example is a claim that fails. With `FailClaims` set through `prepare`, the steps "file v.mp4 10000" and "saved v.mp4" end in an error, because the runner has no path where the file could go. The test expects that a claim was attempted, that no `v.mp4` is in the downloads folder, and that the 10000 bytes are still in the work folder. A following run with an ordinary recorder, where yt-dlp says the file has already been downloaded, then puts those same bytes in place. Under the present lines this case can't be written with the fixture's `Run` at all.

I leave the destination line out of that first scenario on purpose. The runner may claim the path as soon as it learns the destination, and a failure at that point might stop the fake before it has written the file. Starting with the file step makes the 10000-byte check independent of when the claim happens. I also don't pin the error's text or how it is wrapped, because the runner contract only promises that success means a complete file at the claimed path.

The runner itself doesn't change, so everything these tests expect must already hold. The comment at the top of the file lists what the tests cover, and I extend it with cancelled runs and failed claims so that it stays accurate.

@@ -1,6 +1,7 @@
 // The runner with a fake yt-dlp that prints yt-dlp's lines: failures and their kinds, the stop at
 // the third refused retry, forged marker lines, long lines, a grandchild holding the output, the
-// cookie file, the watch link and the finish.
+// cookie file, the watch link, the finish, what a cancelled run leaves and a path that can't be
+// claimed.
 #include "engine/runner.hpp"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/context.hpp"
@@ -28,8 +30,10 @@
 
 class FakeRun : public ::testing::Test {
  protected:
+  // prepare gets the run's recorder before the run starts: to hook its reports or fail its claims.
   Outcome Run(const std::vector<std::string>& steps, engine::Job job = {},
-              const base::Context& ctx = base::Context()) {
+              const base::Context& ctx = base::Context(),
+              const std::function<void(Recorder&)>& prepare = {}) {
     Scenario(dir_.root(), steps);
     auto runner = New({.YtDLP = FakeYtDLP()});
     runner->Waits = {.Stop = 1s, .Drain = 5s, .Finishing = 50ms};
@@ -38,8 +42,31 @@
     if (job.Choice.Format.empty()) job.Choice.Format = "b";  // one format: no choosing run
     job.WorkDir = dir_.work();
     auto rec = std::make_shared<Recorder>(dir_.downloads());
+    if (prepare) prepare(*rec);
     base::Error err = runner->Run(ctx, job, *rec);
     return {err, rec};
+  }
+  // Runs the steps and then a download of v.mp4 that hangs at 5000 of its 10000 bytes. Once the
+  // run has reported bytes, meanwhile is called (on another thread, yt-dlp still running) and the
+  // run is cancelled.
+  Outcome RunAndCancel(std::vector<std::string> steps = {}, engine::Job job = {},
+                       const std::function<void()>& meanwhile = {}) {
+    for (const char* step : {"say [download] Destination: {dir}/v.mp4", "file v.mp4.part 5000",
+                             "say ZORVP downloading 5000 10000 100 NA 18 NA NA", "hang"}) {
+      steps.emplace_back(step);
+    }
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    testutil::Changes heard;
+    std::jthread canceller([&, cancel = cancel] {
+      EXPECT_TRUE(heard.WaitCount(1)) << "the run reported no bytes";
+      if (meanwhile) meanwhile();
+      cancel();
+    });
+    return Run(steps, job, ctx, [&heard](Recorder& rec) {
+      rec.OnProgress([&heard](const engine::Progress& p) {
+        if (p.Done > 0) heard.Tell();
+      });
+    });
   }
   // A piece of an earlier run in the work folder.
   void Resumed() { testutil::WriteFile(dir_.work() + "/v.mp4.part", "old"); }
@@ -254,6 +281,21 @@
   EXPECT_TRUE(taken);
 }
 
+// The lock as a whole run holds it: nobody else gets the folder while its yt-dlp is at work, and
+// it is free once the run has returned.
+TEST_F(FakeRun, ARunHoldsTheWorkFolderUntilItEnds) {
+  bool taken = true;
+  auto out = RunAndCancel({}, {}, [&] {
+    auto soon = base::WithTimeout(base::Context(), 300ms).first;
+    taken = detail::workLock::Take(soon, dir_.work()).has_value();
+  });
+  EXPECT_TRUE(base::Is(out.err, base::kCanceled)) << out.err.Message();
+  EXPECT_FALSE(taken);
+
+  auto later = base::WithTimeout(base::Context(), 120s).first;
+  EXPECT_TRUE(detail::workLock::Take(later, dir_.work()).has_value());
+}
+
 TEST_F(FakeRun, Failures) {
   struct Case {
     std::string name;
@@ -361,6 +403,25 @@
   }
 }
 
+// Without a final path the run can't end well, but the fetched file stays in the work folder: the
+// next run puts it in place without fetching it again.
+TEST_F(FakeRun, AFailedClaimKeepsTheFetchedFileForTheNextRun) {
+  const std::string final = dir_.downloads() + "/v.mp4";
+  // No destination line: the file is there before the run can ask for a path.
+  auto out = Run({"file v.mp4 10000", "saved v.mp4"}, {}, base::Context(), [](Recorder& rec) {
+    rec.FailClaims(base::New("no place for the file"));
+  });
+  ASSERT_TRUE(out.err);
+  EXPECT_TRUE(Contains(out.rec->claims(), "v.mp4"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(final)));
+  EXPECT_EQ(detail::fileSize(dir_.work() + "/v.mp4"), 10000);
+
+  out = Run({"say [download] {dir}/v.mp4 has already been downloaded", "saved v.mp4"});
+  ASSERT_FALSE(out.err) << out.err.Message();
+  EXPECT_EQ(detail::fileSize(final), 10000);
+  EXPECT_FALSE(fs::exists(dir_.work()));
+}
+
 TEST_F(FakeRun, ForgedMarkersChangeNothing) {
   // A title with line breaks in it prints marker lines of its own.
   auto out =
@@ -404,19 +465,37 @@
   EXPECT_TRUE(fs::exists(dir_.work()));
   EXPECT_FALSE(fs::exists(dir_.work() + "/cookies.txt"));
 
+  auto cancelled = RunAndCancel({"cookies"}, job);
+  EXPECT_TRUE(base::Is(cancelled.err, base::kCanceled)) << cancelled.err.Message();
+  EXPECT_TRUE(Contains(cancelled.rec->said(), "FAKE cookies 0o600"));
+  EXPECT_FALSE(fs::exists(dir_.work() + "/cookies.txt"));
+
   fs::remove_all(dir_.work());
   auto none = Run({"cookies", "file v.mp4 5", "saved v.mp4"});
   EXPECT_TRUE(Contains(none.rec->said(), "FAKE cookies none"));
 }
 
+// What a cancelled run fetched stays for the next one, which ends at the same final path even
+// when the cancelled run left its watch link there.
+TEST_F(FakeRun, ACancelledRunIsContinuedByTheNext) {
+  const std::string final = dir_.downloads() + "/v.mp4";
+  auto out = RunAndCancel();
+  ASSERT_TRUE(base::Is(out.err, base::kCanceled)) << out.err.Message();
+  EXPECT_EQ(detail::fileSize(dir_.work() + "/v.mp4.part"), 5000);
+
+  engine::Job job;
+  job.Path = final;
+  out = Run({"say [download] Destination: {dir}/v.mp4", "file v.mp4 10000", "saved v.mp4"}, job);
+  ASSERT_FALSE(out.err) << out.err.Message();
+  EXPECT_EQ(detail::fileSize(final), 10000);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.downloads()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(dir_.work()));
+}
+
 TEST_F(FakeRun, CancellingStopsTheProcessGroup) {
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  std::jthread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(300ms);
-    cancel();
-  });
   auto start = std::chrono::steady_clock::now();
-  auto out = Run({"hold", "hang"}, {}, ctx);
+  // Cancelled only after the fake has started its grandchild and reported bytes.
+  auto out = RunAndCancel({"hold"});
   EXPECT_TRUE(base::Is(out.err, base::kCanceled)) << out.err.Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300s);  // the fake hangs for an hour
 }
